The test that installs the packed component through the real setup program accepts any regular file as the game's manifest, whatever it says. Removal relies on the manifest to take exactly what an installation created, so a wrong one leaves files behind. The test should require a readable manifest that agrees with the installed game folder in both directions, and a failure should say which paths disagree.

After a good installation, `packedComponentInstallsTheGame` looks at the permissions of `Korvo's Zeltrix.exe`, the bytes of `add/questions.txt` and the presence of the manifest. That last check is only `fs::is_regular_file(game / korvo::kManifestName)`, so an empty manifest passes, and so does one that leaves out half the game. The manifest's format promises more: it names everything an installation created in the game folder, itself included, so that removal takes exactly that. This test runs the shipped setup program as a process, which makes it a good place to hold the program to that promise.

I want the comparison to run both ways. A path on disk that the manifest does not name would probably stay behind after a removal, and a named path that is not on disk means the record is false. Spelling out a few expected names would be shorter, but it would miss any file I did not think of and would need changing whenever the game's contents change. Comparing the manifest with what is really in the folder avoids both problems.

I read the text with `korvo::parseManifest` instead of splitting lines by hand, because it already refuses malformed text and gives the reason in `error`. Folders end in "/" in the manifest, so the walk over the game folder has to add the same ending, and a folder recorded as a file then counts as a difference. I do not compare order: paths from disk go into a `std::set`, and each manifest entry is erased from it. An entry that erases no path is reported as not installed, and whatever remains at the end is reported as not in the manifest. An entry repeated in the manifest would also be reported as not installed. That wording is slightly off, but `formatManifest` drops repeats, so it should not arise.

Suppose the folder holds `Korvo's Zeltrix.exe`, `add/`, `add/questions.txt` and `installed files.txt`, and the manifest names all of them but `add/`. Today the test passes, because the manifest is a regular file. With the new check the helper returns `not in the manifest: add/;` and the test fails with that text. If the manifest instead names all four and also `add/gone.txt`, the result is `not installed: add/gone.txt;`. When both sides agree the text is empty and the check passes.

The digest record that an installation writes beside the manifest falls under the same promise, so I make no exception for it. I keep the regular-file check in front, so a missing manifest still fails there first and is not reported as a parsing problem. The comparison belongs in the existing test because it needs the same installed folder, and a separate slot would run the whole setup program again for it. It looks only inside the game folder, so the component's own copy in `m_components` does not enter into it.

@@ -29,6 +29,32 @@
         QVERIFY2(setup.waitForStarted(10000), qPrintable(setup.errorString()));
     }
 
+    // Where the installed game's manifest and its folder disagree: what the manifest names but
+    // the folder lacks, then what the folder holds but the manifest does not name. Empty when
+    // they agree; the reason when the text is not a manifest.
+    static QString manifestDifferences(const fs::path& game) {
+        const korvo::ManifestParse manifest =
+            korvo::parseManifest(readText(game / korvo::kManifestName));
+        if (!manifest.error.empty()) {
+            return QString::fromStdString(manifest.error);
+        }
+        std::set<std::string> unnamed; // folders end in "/", as in the manifest
+        for (const auto& item : fs::recursive_directory_iterator(game)) {
+            unnamed.insert(item.path().lexically_relative(game).string() +
+                           (item.is_directory() ? "/" : ""));
+        }
+        QString text;
+        for (const auto& entry : manifest.entries) {
+            if (unnamed.erase(entry) == 0) {
+                text += QString::fromStdString("not installed: " + entry + ";");
+            }
+        }
+        for (const auto& path : unnamed) {
+            text += QString::fromStdString("not in the manifest: " + path + ";");
+        }
+        return text;
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -46,6 +72,9 @@
         QCOMPARE(readText(game / "add/questions.txt"),
                  readText(fs::path(KORVO_ZELTRIX_DIR) / "add/questions.txt"));
         QVERIFY(fs::is_regular_file(game / korvo::kManifestName));
+        // Removal goes by the manifest: it names what was installed, no more and no less.
+        const QString differences = manifestDifferences(game);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void badComponentInstallsNothingAndSaysWhy_data() {
